The help search loses or tears words that a reader sees whole. A word typed with a straight apostrophe does not find a page that writes it with a typographic one, and a word typed in single quotes finds only quoted places. A page titled "Play" whose text begins with "Playing" loses the start of that word, so a search for "playing" can miss the page. Where no space follows the found word for a long stretch, the excerpt may show a single letter of it. Searching should treat such words as the reader does, and excerpts should show the found word whole.

The search has to decide in three places where a word begins and ends: when it takes the typed words apart, when it drops a heading that repeats the title, and when it cuts an excerpt. Each of these decides for itself, and each gets some ordinary input wrong. I treat them as one problem, because the result for the reader is the same: a word that is plainly on the page is missed or shown in pieces.

I begin with PatternsOf. It splits at everything that is not a letter, a digit or a straight apostrophe, and then escapes the word as it stands. The typed word "don't" therefore becomes a pattern that matches the straight apostrophe alone. A page that says "You don’t lose" has no match for it, and a word found neither in title nor text drops the page.

The reverse case fails differently. The typographic apostrophe counts as a separator today, so "don’t" becomes the two words "don" and "t". A page with "Donkeys take the road" satisfies both, although it has nothing to do with what was typed. With the typographic apostrophe allowed inside a word, both spellings give one and the same pattern, so this query becomes narrower. That is a result a caller can notice, and it is the one the existing comment promises by saying that apostrophes stay inside a word.

Quotes are the third case. Typing 'map' keeps both apostrophes in the pattern, so only a place that has the same quotes is found. I split each word at its apostrophes, skip the empty parts and join the rest with a character class for both signs. Apostrophes at the edges vanish, so 'map' looks for "map". An input of apostrophes alone gives no pattern, where today it gives one that looks for the sign itself.

I could instead convert the apostrophes of the page text and of the typed words to one form and leave the patterns simple. That would work for the search itself, but the help page also marks its words with the result of PatternsOf, and what it marks is presumably the page as written. The pattern must therefore recognise both signs on its own. The joining class carries a plus, so a doubled apostrophe is tolerated as well.

The second place is the heading. PlainPages removes the title from the front of the text whenever the text starts with the same characters. It does not ask whether the title ends where a word ends. With the title "Play" and the text "Playing the game takes two.", what is kept is "ing the game takes two.".

The effect on results is worse than an ugly excerpt. A search for "playing" then counts 0 in the title, because "Play" is shorter than the word, and 0 in the text, because the word has lost its beginning. The page is dropped. Under the new code the text stays whole, the word counts once there, and the page is found with a weight of 1. A search for "play" gives 50 today and 51 afterwards, since the word in the text now counts too.

So the title is removed only when no word runs across its end. IsInsideWord looks at the character before the position and the one after it, and it steps over one apostrophe, so that the title "Don" does not bite into "Don't". Digits count like letters, which keeps "Chapter 1" from being cut out of "Chapter 10". A title that ends in a question mark is still removed as before, because no word can run on from there.

Requiring the title to fill the whole first line would be stricter. It would also change pages where the text continues on the same line after the title, and I do not want to alter those results. The comparison does become slightly more generous in one respect: a title with a straight apostrophe now matches a heading with a typographic one. Such a heading no longer stands in the text, so its words count only through the title, as with other repeated headings. Replacing one sign by the other keeps the length, so title.size() remains the right place to cut.

The third place is Excerpt. Its comment says that the end moves back to a space after the found word, but the loop stops only at place + 1, which is after the first character of that word. If there is no space in between, that is where the excerpt ends. Take a text of 200 letters without a space and a word of four letters found at place 0: end starts at 130, walks back to 1, and the reader gets one letter and the dots. Long file paths and text in scripts that do not put spaces between words can both lead there.

Excerpt therefore needs the length of the found word. With it the loop stops at the end of the word, and if no space has turned up by then, the excerpt keeps its full length. The same example gives 130 characters and the dots. Should the word itself reach beyond that limit, the excerpt extends to the end of the word. A cut made without a space could also separate the two halves of a surrogate pair, so end steps back by one in that case. Where a space does lie between the word and the limit, the loop stops at the same space as before, because a found word contains none.

Search already looks for the earliest word, but it keeps only the position. I take the match object instead, which gives position and length together. When the words stand in the title alone, the excerpt still begins at 0, now with a length of 0. In that case a leading line break in the text would be a space at position 0, and the backward walk could end there with an empty excerpt. For this reason the text is now trimmed whether or not a heading is removed from it. Blank space at the end then also no longer counts as something that was cut.

Tests should pin down both apostrophes in both directions, a word in single quotes, and an input of apostrophes alone giving no hits. They should also cover the title "Play" before "Playing", with a search for the longer word, next to a plain repeated heading that is still removed. For excerpts, I want one text without spaces, where the found word must appear whole, and one ordinary text where the end still falls on a space.

The signatures that other files use stay as they are, and Excerpt is called only with the text the search has prepared. The example in the comment, "Hint, don't-skip!", still gives three words. For words without apostrophes the pattern string is exactly the one built today, so ordinary searches and the marking on the page keep their meaning.

@@ -3,7 +3,8 @@
  * HTML, pictures as bytes, and a search over all pages. When the file cannot be opened, only its
  * fault is kept and every member falls back to a notice page or to nothing. The search works on
  * plain text made once from every page through Page, so broken pages are searched as their
- * notices, and it ranks hits by how often the words stand in title and text.
+ * notices, and it ranks hits by how often the words stand in title and text. Typed words, headings
+ * and excerpts are all cut where a reader sees a word end, whichever apostrophe is in it.
  */
 #include "platform/help/HelpBook.h"
 
@@ -22,6 +23,37 @@
 constexpr qsizetype kExcerptLength = 130;
 // A title tells more of what a page is about than anything in it.
 constexpr qsizetype kTitleWeight = 50;
+
+// Pages and titles write "don't" with either apostrophe. The length stays the same.
+QString WithStraightApostrophes(QString text)
+{
+    return text.replace(QChar(u'’'), QChar(u'\''));
+}
+
+// Whether a cut at `place` would tear a word: it would in "Play|ing", "1|0" and "Don|'t", but not in
+// "Play| on" or "players|' turn".
+bool IsInsideWord(const QString &text, qsizetype place)
+{
+    const auto isOfWord = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && text[at].isLetterOrNumber();
+    };
+    if (!isOfWord(place - 1))
+        return false;
+    const bool isApostrophe =
+        place < text.size() && (text[place] == QChar(u'\'') || text[place] == QChar(u'’'));
+    return isOfWord(isApostrophe ? place + 1 : place);
+}
+
+// The trimmed `text` of a page without the heading that repeats its title. A title that ends within a
+// word, as "Play" does before "Playing the game", is no heading and stays.
+QString WithoutHeading(const QString &text, const QString &title)
+{
+    const qsizetype length = title.size();
+    if (title.isEmpty() || IsInsideWord(text, length) ||
+        WithStraightApostrophes(text.left(length)) != WithStraightApostrophes(title))
+        return text;
+    return text.mid(length).trimmed();
+}
 
 QString Notice(const QString &heading, const QString &text)
 {
@@ -68,18 +100,27 @@
     QVariant loadResource(int, const QUrl &) override { return {}; }
 };
 
-// Starts up to 40 characters before `place`, moves forward to the beginning of a word, ends at
-// most 130 characters on, and moves back to a space that still lies after the found word. With a
-// text of 500 characters and place 100, start begins at 60 and end at 190; dots mark each side
-// that was cut.
-QString Excerpt(const QString &text, qsizetype place)
+// Starts up to 40 characters before `place`, where the found word of `length` characters stands,
+// moves forward to the beginning of a word, ends at most 130 characters on, and moves back to a
+// space that still lies after the found word. Without such a space it keeps the 130 characters, or
+// more when the found word needs them. With a text of 500 characters and place 100, start begins at
+// 60 and end at 190; dots mark each side that was cut.
+QString Excerpt(const QString &text, qsizetype place, qsizetype length)
 {
     qsizetype start = std::max<qsizetype>(0, place - kExcerptBefore);
     while (start > 0 && start < place && !text[start - 1].isSpace())
         ++start;
-    qsizetype end = std::min(text.size(), start + kExcerptLength);
-    while (end < text.size() && end > place + 1 && !text[end].isSpace())
+    const qsizetype furthest = std::min(text.size(), start + kExcerptLength);
+    const qsizetype wordEnd = place + length;
+    qsizetype end = furthest;
+    while (end < text.size() && end > wordEnd && !text[end].isSpace())
         --end;
+    if (end < text.size() && !text[end].isSpace()) {
+        end = std::max(furthest, wordEnd);
+        // Not between the two halves of one character.
+        if (end < text.size() && text[end].isLowSurrogate())
+            --end;
+    }
     const QString excerpt = text.mid(start, end - start).simplified();
     return (start > 0 ? QStringLiteral("… ") : QString()) + excerpt +
            (end < text.size() ? QStringLiteral(" …") : QString());
@@ -87,16 +128,25 @@
 
 } // namespace
 
-// "Hint, don't-skip!" gives "Hint", "don't" and "skip", since apostrophes stay inside a word. The
-// look-behind lets "play" find "Playing" but not "replay".
+// "Hint, don't-skip!" gives "Hint", "don't" and "skip", since apostrophes stay inside a word, where
+// the straight and the typographic one find each other. Around a word they are quotation marks and
+// left out, so that "'map'" gives "map". The look-behind lets "play" find "Playing" but not "replay".
 std::vector<QRegularExpression> PatternsOf(const QString &words)
 {
-    static const QRegularExpression kBetweenWords(QStringLiteral("[^\\p{L}\\p{N}']+"));
+    static const QRegularExpression kBetweenWords(QStringLiteral("[^\\p{L}\\p{N}'’]+"));
+    static const QRegularExpression kApostrophes(QStringLiteral("['’]+"));
     std::vector<QRegularExpression> patterns;
-    for (const QString &word : words.split(kBetweenWords, Qt::SkipEmptyParts))
-        patterns.emplace_back(QStringLiteral("(?<![\\p{L}\\p{N}])") + QRegularExpression::escape(word),
+    for (const QString &word : words.split(kBetweenWords, Qt::SkipEmptyParts)) {
+        QStringList parts = word.split(kApostrophes, Qt::SkipEmptyParts);
+        // Apostrophes alone are no word.
+        if (parts.isEmpty())
+            continue;
+        for (QString &part : parts)
+            part = QRegularExpression::escape(part);
+        patterns.emplace_back(QStringLiteral("(?<![\\p{L}\\p{N}])") + parts.join(kApostrophes.pattern()),
                               QRegularExpression::CaseInsensitiveOption |
                                   QRegularExpression::UseUnicodePropertiesOption);
+    }
     return patterns;
 }
 
@@ -169,7 +219,10 @@
     std::vector<std::pair<qsizetype, HelpHit>> found;
     for (const PlainPage &page : PlainPages()) {
         qsizetype weight = 0;
+        // Where the earliest of the words stands in the text, and how long it is there. When all of
+        // them stand in the title alone, the excerpt is the beginning of the text.
         qsizetype first = page.text.size();
+        qsizetype length = 0;
         // A word found neither in title nor text drops the page. With "map key", a title "Map" and
         // a text holding "map" twice and "key" once, the weight is 50 + 2 + 1 = 53.
         for (const QRegularExpression &pattern : patterns) {
@@ -180,12 +233,18 @@
                 break;
             }
             weight += inTitle * kTitleWeight + inText;
-            if (inText > 0)
-                first = std::min(first, page.text.indexOf(pattern));
-        }
-        if (weight > 0)
-            found.emplace_back(weight, HelpHit{ page.page, page.title,
-                                                Excerpt(page.text, first == page.text.size() ? 0 : first) });
+            if (inText > 0) {
+                const QRegularExpressionMatch match = pattern.match(page.text);
+                if (match.capturedStart() < first) {
+                    first = match.capturedStart();
+                    length = match.capturedLength();
+                }
+            }
+        }
+        if (weight > 0) {
+            const qsizetype place = first == page.text.size() ? 0 : first;
+            found.emplace_back(weight, HelpHit{ page.page, page.title, Excerpt(page.text, place, length) });
+        }
     }
     // Heaviest first; the stable sort keeps pages of equal weight in the order of PlainPages.
     std::stable_sort(found.begin(), found.end(),
@@ -210,9 +269,9 @@
             // Pictures leave this character in the plain text, where it would only disturb
             // excerpts.
             text.remove(QChar::ObjectReplacementCharacter);
-            // The heading says no more than the title.
-            if (!title.isEmpty() && text.trimmed().startsWith(title))
-                text = text.trimmed().mid(title.size()).trimmed();
+            // The heading says no more than the title. The text is trimmed even without one, so that
+            // it begins with something to show in an excerpt.
+            text = WithoutHeading(text.trimmed(), title);
             m_plainPages.push_back({ name, title.isEmpty() ? name : title, text });
         }
     }
